The touch commands in driver mode take only pixel coordinates, and `wait` and `frames` only run a fixed number of frames. A script that wants to press a button must search for its label, work out the middle and guess how long the screen takes to appear. Let `down`, `move`, `up`, `tap` and the points of `drag` name a visible label by `"text"`, with `"index"` to choose among several, and let `wait` and `frames` stop once a label given as `"until"` shows. Commands that use coordinates or plain frame counts must keep working as they do now.

The touch commands share one idea of a position today: two numbers, `"x"` and `"y"`, read with `JsonNumber` and handed to the host as floats. `Touch` does this for `down`, `move` and `up`, `tap` repeats the same reading for itself, and `drag` reads its list with `JsonPoint`. None of them knows anything about what is on the screen, so a script has to supply pixels that depend on the window size and the layout.

The information needed to do better is already in this file. `find` calls `FindLabels` on the running scene and returns the visible labels with a given text, and each entry carries a `"rect"` in screen pixels with a top-left origin. That is the same space the host's touch functions expect, so no flip of the y axis is needed. The middle of the rectangle is `x + w / 2` and `y + h / 2`, and every script that presses a button currently has to do this sum itself between two commands.

Timing is the other half of the same problem. `wait` turns seconds into frames and `frames` takes a count, and `Frames` then runs that many in a single `RunFrames` call. A script that waits for a screen must guess a number: a guess that is too small makes the next touch miss, and one that is too large wastes frames on every run. Addressing a label by its text only helps if the script can also wait for that label, so I treat both as one feature.

I prefer optional fields on the existing commands to new commands. The set of built-in commands is documented in the driver's header, and a separate tap-by-label command would still leave `down`, `move`, `up` and `drag` tied to pixels. With fields, one helper, `ReadPoint`, serves `Touch` and `tap`, and `LabelPoint` underneath it also serves the points of a drag.

Compatibility decides when `"text"` counts. A command that carries `"x"` or `"y"` must mean what it means now, even if it also has a `"text"` field that is ignored today. `ReadPoint` therefore looks for a label only when `"text"` is present and both coordinates are absent. Everything else goes through the same two `JsonNumber` calls as before, so a command with no position at all still fails on the missing `"x"`.

Take a label PLAY whose rectangle is x 200, y 700, w 140, h 60, in a window of 540 by 960. The command `{"cmd":"tap","text":"PLAY"}` fails under the present lines, because `tap` asks for `"x"` first and never looks at `"text"`. Under the new lines the point is 270, 730; the host gets a touch down there, one frame, and a touch up at the same point. The answer also carries that `"x"` and `"y"`, so a script can see where the finger went. I add those two fields only for label positions, which leaves the answers to coordinate commands unchanged.

Several labels can share a text, for instance the same letter on several tiles. Silently taking the first would make a script press something arbitrary and still report success, so more than one match without `"index"` is an error that gives the count. With `"index"`, the number selects from the list in the draw order that `FindLabels` documents, starting at 0. It must be whole and below the number of matches. Two matches therefore accept 0 and 1, while 2, -1 and 0.5 are refused with the allowed range in the message.

A label can be visible by its flag and still sit outside the window, for example while a panel slides in. Touching its middle would send a position that no finger on that screen could produce. `LabelPoint` compares the middle with the host's `Width` and `Height` and reports that the label is off the screen. Explicit coordinates get no such check, because they are not checked today and a script may use an outside position on purpose.

For `drag`, a point may be an object with `"text"` next to the usual pairs, so a drag can start on a label and end at plain coordinates. All points are still resolved before the first `TouchDown`, which means a missing label fails the command without leaving a finger pressed. The consequence is that a label which moves during the drag is followed to where it was at the start, and I accept that because it is predictable. A point that is neither a valid pair nor an object with `"text"` keeps the present error message.

For waiting, `Frames` needs the command itself, so it gains that parameter and both registrations pass it. Without `"until"` it makes the same single `RunFrames` call with the rounded count. With `"until"` it checks for the label first and then runs one frame at a time, so a label that already shows answers with 0 frames, and `"seconds"` or `"n"` becomes the upper limit. The range check on the number stays in front of both paths.

As an example, `{"cmd":"wait","seconds":5,"until":"PLAY"}` runs 300 frames under the present lines, unless the app ends sooner, because the extra field is never read. Under the new lines, if the label first shows after frame 42, the command stops there and answers `"frames":42`. If it never shows, the answer is an error saying that no label shows the text after 300 frames. I want an error and not a quiet success, because a script that continues past a screen that never came fails later in a more confusing place.

The app can also end during such a wait. `RunFrames` returns the number of frames it ran, so a result of 0 means that nothing will ever change again, and the loop gives up at once with the same error and the count so far. The loop cannot run past its limit either, since each turn either counts a frame or returns. With a real-time clock, running frames one by one is probably paced the same as a single long call; `drag` already relies on single frames, but the pacing is worth checking once in a window.

`find` and the new paths should agree on what a visible label is, so I move the `FindLabels` call into a small helper, `VisibleLabels`, and let `find` use it too. It passes the running scene exactly as `find` does now, without a check for a null scene. `FindLabels` probably accepts a null root, since `find` can already be sent before any scene runs, but this still has to be confirmed because waiting from the very first frame makes that case more common. For positions I use `eng::Vec2` in place of a pair of floats, which makes the calls in `drag` read as x and y.

Tests should pin down the tap at the middle of a known label along with the reported position, and a command with coordinates plus `"text"` that still uses the coordinates. They should cover the refusals too: no match, two matches without `"index"`, an index equal to the number of matches, and a label outside the window. For `drag`, a list that mixes a pair and a label should work, and one with an unknown label should deliver no touch. For waiting, the cases are a label that already shows, one that appears midway and one that never appears.

@@ -5,6 +5,7 @@
 #include <iostream>
 
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Scene.h"
 #include "hosts/desktop/DriverCommands.h"
 #include "hosts/desktop/Host.h"
@@ -13,26 +14,100 @@
 namespace desktop {
 namespace {
 
-bool Touch(const Json& c, Host& h, Json*, std::string* e, void (Host::*fn)(float, float)) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The labels of the running scene that show `text`, in draw order.
+Json VisibleLabels(const Host& h, const std::string& text) {
+  return FindLabels(eng::Director::getInstance()->getRunningScene(), text, float(h.Height()));
+}
+
+// The middle, in screen pixels, of the visible label that `c` names by "text". When several labels
+// show the text, "index" chooses one of them in draw order.
+bool LabelPoint(const Json& c, const Host& h, eng::Vec2* out, std::string* e) {
+  std::string text;
+  if (!JsonString(c, "text", &text, e)) return false;
+  const Json labels = VisibleLabels(h, text);
+  if (labels.empty()) {
+    *e = "no label shows " + Quoted(text);
+    return false;
+  }
+  double index = 0;
+  if (c.contains("index")) {
+    if (!JsonNumber(c, "index", &index, e)) return false;
+    if (index != std::floor(index) || index < 0 || index >= double(labels.size())) {
+      *e = "\"index\" must be a whole number from 0 to " + std::to_string(labels.size() - 1);
+      return false;
+    }
+  } else if (labels.size() > 1) {
+    *e = std::to_string(labels.size()) + " labels show " + Quoted(text) + ", choose one with \"index\"";
+    return false;
+  }
+  const Json& rect = labels[size_t(index)]["rect"];
+  double left = 0, top = 0, width = 0, height = 0;
+  if (!JsonNumber(rect, "x", &left, e) || !JsonNumber(rect, "y", &top, e)) return false;
+  if (!JsonNumber(rect, "w", &width, e) || !JsonNumber(rect, "h", &height, e)) return false;
+  const double x = left + width / 2, y = top + height / 2;
+  if (!(x >= 0 && x < h.Width() && y >= 0 && y < h.Height())) {
+    *e = "the label " + Quoted(text) + " is off the screen";
+    return false;
+  }
+  *out = eng::Vec2(float(x), float(y));
+  return true;
+}
+
+// Where a touch command points: at "x" and "y" or, when it has neither, at the label named by "text";
+// the answer then tells the position used.
+bool ReadPoint(const Json& c, const Host& h, Json* a, eng::Vec2* out, std::string* e) {
+  if (c.contains("text") && !c.contains("x") && !c.contains("y")) {
+    if (!LabelPoint(c, h, out, e)) return false;
+    (*a)["x"] = out->x;
+    (*a)["y"] = out->y;
+    return true;
+  }
   double x = 0, y = 0;
   if (!JsonNumber(c, "x", &x, e) || !JsonNumber(c, "y", &y, e)) return false;
-  (h.*fn)(float(x), float(y));
-  return true;
-}
-
-bool Frames(Host& h, double n, Json* a, std::string* e) {
+  *out = eng::Vec2(float(x), float(y));
+  return true;
+}
+
+bool Touch(const Json& c, Host& h, Json* a, std::string* e, void (Host::*fn)(float, float)) {
+  eng::Vec2 p;
+  if (!ReadPoint(c, h, a, &p, e)) return false;
+  (h.*fn)(p.x, p.y);
+  return true;
+}
+
+// Runs n frames or, when the command has "until", at most n: it stops once a label shows that text
+// and fails when none does.
+bool Frames(const Json& c, Host& h, double n, Json* a, std::string* e) {
   if (n < 0 || n > MaxFramesPerCommand) {
     *e = "frames must be from 0 to " + std::to_string(MaxFramesPerCommand);
     return false;
   }
-  (*a)["frames"] = h.RunFrames(std::lround(n));
+  const long limit = std::lround(n);
+  if (!c.contains("until")) {
+    (*a)["frames"] = h.RunFrames(limit);
+    return true;
+  }
+  std::string text;
+  if (!JsonString(c, "until", &text, e)) return false;
+  long ran = 0;
+  while (VisibleLabels(h, text).empty()) {
+    // No frame is run any more once the app has ended.
+    if (ran == limit || h.RunFrames(1) == 0) {
+      *e = "no label shows " + Quoted(text) + " after " + std::to_string(ran) + " frames";
+      return false;
+    }
+    ++ran;
+  }
+  (*a)["frames"] = ran;
   return true;
 }
 
 const DriverRegistration kWait("wait", [](const Json& c, Host& h, Json* a, std::string* e) {
   double s = 0;
   if (!JsonNumber(c, "seconds", &s, e)) return false;
-  return Frames(h, s * 60, a, e);
+  return Frames(c, h, s * 60, a, e);
 });
 const DriverRegistration kFrames("frames", [](const Json& c, Host& h, Json* a, std::string* e) {
   double n = 0;
@@ -41,7 +116,7 @@
     *e = "\"n\" must be a whole number";
     return false;
   }
-  return Frames(h, n, a, e);
+  return Frames(c, h, n, a, e);
 });
 const DriverRegistration kDown("down", [](const Json& c, Host& h, Json* a, std::string* e) {
   return Touch(c, h, a, e, &Host::TouchDown);
@@ -52,12 +127,12 @@
 const DriverRegistration kUp("up", [](const Json& c, Host& h, Json* a, std::string* e) {
   return Touch(c, h, a, e, &Host::TouchUp);
 });
-const DriverRegistration kTap("tap", [](const Json& c, Host& h, Json*, std::string* e) {
-  double x = 0, y = 0;
-  if (!JsonNumber(c, "x", &x, e) || !JsonNumber(c, "y", &y, e)) return false;
-  h.TouchDown(float(x), float(y));
+const DriverRegistration kTap("tap", [](const Json& c, Host& h, Json* a, std::string* e) {
+  eng::Vec2 p;
+  if (!ReadPoint(c, h, a, &p, e)) return false;
+  h.TouchDown(p.x, p.y);
   h.RunFrames(1);
-  h.TouchUp(float(x), float(y));
+  h.TouchUp(p.x, p.y);
   return true;
 });
 const DriverRegistration kDrag("drag", [](const Json& c, Host& h, Json*, std::string* e) {
@@ -66,21 +141,28 @@
     *e = "\"points\" must be a list of 1 to " + std::to_string(MaxDragPoints) + " [x, y] pairs";
     return false;
   }
-  std::vector<std::pair<float, float>> points;
+  // Labels are looked up before the first touch, so a missing one leaves no finger down.
+  std::vector<eng::Vec2> points;
   for (const Json& p : *it) {
-    double x = 0, y = 0;
-    if (!JsonPoint(p, &x, &y)) {
-      *e = "every point must be [x, y] with two numbers";
-      return false;
-    }
-    points.emplace_back(float(x), float(y));
-  }
-  h.TouchDown(points[0].first, points[0].second);
+    eng::Vec2 point;
+    if (p.contains("text")) {
+      if (!LabelPoint(p, h, &point, e)) return false;
+    } else {
+      double x = 0, y = 0;
+      if (!JsonPoint(p, &x, &y)) {
+        *e = "every point must be [x, y] with two numbers";
+        return false;
+      }
+      point = eng::Vec2(float(x), float(y));
+    }
+    points.push_back(point);
+  }
+  h.TouchDown(points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i) {
     h.RunFrames(1);
-    h.TouchMove(points[i].first, points[i].second);
-  }
-  h.TouchUp(points.back().first, points.back().second);
+    h.TouchMove(points[i].x, points[i].y);
+  }
+  h.TouchUp(points.back().x, points.back().y);
   return true;
 });
 const DriverRegistration kBack("back", [](const Json&, Host& h, Json*, std::string*) {
@@ -107,7 +189,7 @@
 const DriverRegistration kFind("find", [](const Json& c, Host& h, Json* a, std::string* e) {
   std::string text;
   if (!JsonString(c, "text", &text, e)) return false;
-  (*a)["labels"] = FindLabels(eng::Director::getInstance()->getRunningScene(), text, float(h.Height()));
+  (*a)["labels"] = VisibleLabels(h, text);
   return true;
 });
 const DriverRegistration kScreenshot("screenshot", [](const Json& c, Host& h, Json* a, std::string* e) {
